The string table tests ask for the English ids under regional language ids such as 0x0409 and 0x0C0A, but accept whatever text comes back. A lookup that gave Spanish users English, or took one Chinese table for the other, would pass unnoticed. The tests should pin which language each of those texts comes from, including the English text where a translation lacks the entry. They should also cover a Chinese region without a table of its own, check that each table answers for its own language id, and check that ids outside the tables' range give no text.

The language test walks the English entries for a list of seven language ids and asserts `has_value()` on each result of `RkFindString()`. That proves a text exists, but the text itself is never looked at. The comment above the loop says the lookup has to get from 0x0409 to 0x09 and from 0x0C0A to 0x0A, yet the assertion cannot tell whether it got there.

The gap matters because of how the fallback works. `RkFindString()` tries the table of exactly the requested id, then the table of its primary language, then English, and the English table is meant to be complete. So the last step can hide a failure of the first two: if the primary-language step broke, the English ids would still be found, only in the wrong language.

Take 0x0C0A. Its low ten bits are 0x0A, so the table with id 0x000A should answer. Under the present assertion, a lookup that skipped that table and returned the English text still yields a value, and the test passes. With the text compared against the one that table 0x000A holds, the same wrong result fails for each entry whose translation differs from the English text.

To state this, each requested id needs its answering table next to it. I pair them in a small local struct, in the same style as the `Case` struct of the quoted-text test: 0x0409 with 0x0009, 0x0407 with 0x0007, 0x0412 with 0x0012, and the two Chinese ids with themselves. I could compute the table id with `RkPrimaryLanguage()`, but then the expectation would repeat the rule under test. Literal pairs are easier to read and independent of that rule.

The expected text also has to come from somewhere other than the lookup. `English()` already scans the tables for one exact id, so I let the same scan take the id as a parameter and keep `English()` as a call to it. A second helper, `OwnText()`, scans the entries of one table and gives its text for an id, or nothing. Both are plain loops. Nested inside the loop over 388 English entries, the linear scan costs little, and it avoids sharing a search method, and hence a bug, with the code being tested.

Translations may be incomplete, since the other languages fall back to English entry by entry. A strict comparison with the regional table alone would therefore be wrong. The expectation is the table's own text if it has the id, and otherwise the English entry's text, which `value_or(e.text)` expresses directly. This makes the per-entry fallback part of what the test pins, where today it is only implied.

Two requested ids have no table by either route. 0x0419 has the low ten bits 0x19 and is already in the list, so it is now paired with 0x0009, the English table. I add 0x0C04, whose low ten bits are 0x04. The expected set holds 0x0404 and 0x0804 but no 0x0004, so the documented steps end at English for it too. That case is easy to get wrong, because a lookup that compared only primary languages would pick whichever Chinese table came first.

The regional pairs leave some tables out: 0x000C, 0x0010 and 0x0011 are in the expected set, but no pair leads to them. Rather than lengthen the list, I add a test that goes over the built-in tables and asks for every entry under the table's own `langId`. The answer must be that entry's text. Here the exact match has to win over any fallback, so the expectation is simply `e.text`. It relies on there being one table per language and on each id occurring once in a table, and the ordering test already guards the second condition.

The other end of the contract is an id that no table has, for which the lookup should give nothing. I do not want to hard-code such an id, because a later entry could claim it. Instead I collect the ids of all tables in a `std::set` and ask for one below the smallest and one above the largest. If the smallest id were 10 and the largest 20, the test would ask for 9 and 21. These two positions are also where a search over sorted entries is most likely to slip, either by reading past the end or by taking the first entry without comparing its id.

Both out-of-range ids are requested under each table's language id, so the whole fallback chain has to come up empty. An assertion that the set is not empty comes first, because `*ids.begin()` on an empty set would be undefined behaviour. I leave gaps between existing ids alone: the two ends are well defined whatever the tables contain, whereas picking a gap would add more selection logic than the check is worth.

Failure output needs some care. The existing message streams the entry id and the language id, and a `std::uint16_t` prints in decimal, so I keep the remark that 0x0409 appears as 1033. The remark about casting from `int` goes away with the cast, since the struct fields already have the 16-bit type and the constants fit it. I keep the presence check as an `ASSERT_TRUE` before dereferencing, so a missing text stops the test instead of reading an empty optional, while a differing text is recorded and the loop goes on.

The rest is upkeep. The helper and the struct name `std::optional`, `std::string_view` and fixed-width integers, so I include their headers directly instead of relying on them arriving through others. The opening comment lists what each test covers, so it has to mention the two additional tests and the sharper language check. The new expectations follow from the lookup's documented order, so I expect them to pass with the tables as they are, though the suite still has to be run to confirm that.

@@ -1,31 +1,50 @@
 /*
  * Checks the string tables built into the program, reading them through RkBuiltInStringTables()
  * and looking texts up with RkFindString(). One test pins quoted English texts character by
- * character, one pins the set of languages and the reach of the lookup, and one pins the order of
- * ids inside each table. The tests change nothing and share no state, so they can run in any
+ * character, one asks each table for its own texts, one pins the set of languages and the table
+ * that answers for a regional language id, one pins the order of ids inside each table, and one
+ * asks for ids no table has. The tests change nothing and share no state, so they can run in any
  * order. A text, language or entry that changes in the tables may need the same change in the
  * expectations here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/string_table.h"
 #include "resources/string_tables.h"
 
 namespace {
 
-// Scans the tables in order and gives the first whose id equals kRkLangEnglish exactly, or null
+// Scans the tables in order and gives the first whose id equals `langId` exactly, or null
 // when there is none. The result points into the built-in tables, so callers test it for null
 // before they read entries.
+const RkStringTable* TableFor(std::uint16_t langId) {
+    for (const RkStringTable& t : RkBuiltInStringTables()) {
+        if (t.langId == langId) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 const RkStringTable* English() {
-    for (const RkStringTable& t : RkBuiltInStringTables()) {
-        if (t.langId == kRkLangEnglish) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return TableFor(kRkLangEnglish);
+}
+
+// The text that `table` itself holds for `id`, or nothing. A plain scan, so that RkFindString()
+// is not checked against itself.
+std::optional<std::string_view> OwnText(const RkStringTable& table, std::int32_t id) {
+    for (const RkStringEntry& e : table.entries) {
+        if (e.id == id) {
+            return e.text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +165,17 @@
     }
 }
 
+// Asked for under a table's own language id, an entry must come from that table, not a fallback.
+TEST(EnglishTableTest, EachTableAnswersForItsOwnLanguage) {
+    for (const RkStringTable& t : RkBuiltInStringTables()) {
+        for (const RkStringEntry& e : t.entries) {
+            const auto text = RkFindString(RkBuiltInStringTables(), e.id, t.langId);
+            ASSERT_TRUE(text.has_value()) << e.id << " in " << t.langId;
+            EXPECT_EQ(*text, e.text) << e.id << " in " << t.langId;
+        }
+    }
+}
+
 TEST(EnglishTableTest, NineLanguagesAndEveryTextFoundInEach) {
     // Seven of the ids are bare primary languages, such as 0x0009. The two Chinese tables need
     // full ids, 0x0404 and 0x0804, because both have the same primary language, 0x04, and differ
@@ -166,15 +196,25 @@
     EXPECT_EQ(en->entries.size(), 388u);
     // These are ids as Windows reports them, so most match no table directly. The low ten bits of
     // 0x0409 are 0x09, those of 0x0C0A are 0x0A, and the lookup has to get from one to the other.
-    // For 0x0419 they are 0x19, which has no table in the expected set, so a text can be found
-    // only through a fallback.
-    for (const int langValue : {0x0409, 0x0407, 0x0C0A, 0x0412, 0x0404, 0x0804, 0x0419}) {
-        // The list holds ints, so each is cast to the 16-bit type of a language id. A failure
-        // message prints it in decimal: 0x0409 appears as 1033.
-        const auto lang = static_cast<std::uint16_t>(langValue);
+    // For 0x0419 they are 0x19 and for 0x0C04 they are 0x04. Neither has a table in the expected
+    // set, so for both ids the English table has to answer.
+    struct Route {
+        std::uint16_t lang;
+        std::uint16_t tableId;
+    };
+    const Route routes[] = {
+        {0x0409, 0x0009}, {0x0407, 0x0007}, {0x0C0A, 0x000A}, {0x0412, 0x0012},
+        {0x0404, 0x0404}, {0x0804, 0x0804}, {0x0419, 0x0009}, {0x0C04, 0x0009},
+    };
+    for (const Route& r : routes) {
+        // A failure message prints a language id in decimal: 0x0409 appears as 1033.
+        const RkStringTable* table = TableFor(r.tableId);
+        ASSERT_NE(table, nullptr) << r.tableId;
         for (const RkStringEntry& e : en->entries) {
-            ASSERT_TRUE(RkFindString(RkBuiltInStringTables(), e.id, lang).has_value())
-                << e.id << " in " << lang;
+            const auto text = RkFindString(RkBuiltInStringTables(), e.id, r.lang);
+            ASSERT_TRUE(text.has_value()) << e.id << " in " << r.lang;
+            // An entry that the table lacks has to come from the English table.
+            EXPECT_EQ(*text, OwnText(*table, e.id).value_or(e.text)) << e.id << " in " << r.lang;
         }
     }
 }
@@ -190,3 +230,20 @@
         }
     }
 }
+
+TEST(EnglishTableTest, IdsOutsideTheTablesGiveNothing) {
+    std::set<std::int32_t> ids;
+    for (const RkStringTable& t : RkBuiltInStringTables()) {
+        for (const RkStringEntry& e : t.entries) {
+            ids.insert(e.id);
+        }
+    }
+    ASSERT_FALSE(ids.empty());
+    // One below the smallest id and one above the largest, so no new entry can claim them.
+    for (const std::int32_t id : {*ids.begin() - 1, *ids.rbegin() + 1}) {
+        for (const RkStringTable& t : RkBuiltInStringTables()) {
+            EXPECT_FALSE(RkFindString(RkBuiltInStringTables(), id, t.langId).has_value())
+                << id << " in " << t.langId;
+        }
+    }
+}
